A stored daily time stamp that is not a readable 64-bit number is silently taken as some date. If the number is too large, its key never falls due again, which stops the daily report. Such a stamp should count as due, with a warning naming the key and the stored text.

DefaultNewDay passes the stored text to std::strtoll with a null end pointer and uses whatever comes back, so text that is not a number still becomes a date. Text that starts with a letter yields 0 and the key happens to be due, but nothing says that the stamp was damaged. A number that does not fit 64 bits is worse. strtoll saturates at the largest value, and after the mask that is a day far in the future, so the comparison is false on every later day. Since a stamp is probably only written after its key was due, the key cannot recover by itself.

Take the stored text "52330000000000000000", which has one digit too many. Today it saturates to 9223372036854775807, the mask leaves 4611686018427387903, and the division gives day 5337599, while the present day number is around 740,000. The key is not due and stays so. With the new check the conversion reports that the value is out of range, a warning shows the key and the quoted text, and the function returns true. A valid stamp for today with a stray "x" at the end is not due at present, because the tail is ignored; it becomes due, with the same warning.

I choose std::from_chars because one call reports both the range error and where reading stopped. Keeping strtoll would mean clearing and checking errno as well as comparing an end pointer. It is also stricter about leading blanks and a plus sign, which is fine, since DefaultStamp writes plain std::to_string output. Counting the damaged stamp as not due would keep the key stuck, whereas due lets the caller store a good stamp over it, so the warning should not repeat for long.

An empty text still returns true before any parsing and without a warning, and a number that parses goes through the same mask and day comparison as before. A test should pin down the oversized number, a valid stamp with trailing text, and plain letters as due with a warning, and a fresh stamp from DefaultStamp as not due on the same day.

@@ -8,9 +8,9 @@
  */
 #include "analytics/GameEventLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -51,15 +51,29 @@
   return kUnixEpochTicks + duration_cast<microseconds>(Clock::now().time_since_epoch()).count() * 10;
 }
 
-// A key without a stamp is due. Otherwise whole UTC days are compared, not elapsed time: a stamp
-// from 23:59 is due again at 00:01, while one from 00:01 is not due at 23:59 that day. A stamp
-// lying in the future is not due.
+// Reads a stored stamp, flag bit included. False unless the whole text is one decimal number that
+// fits 64 bits.
+bool ParseStamp(const std::string& text, int64_t& stamp) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stamp);
+  return error == std::errc() && stop == end;
+}
+
+// A key without a stamp is due, and so is one whose stamp cannot be read: guessing a date from it
+// could keep the key from ever falling due. Otherwise whole UTC days are compared, not elapsed
+// time: a stamp from 23:59 is due again at 00:01, while one from 00:01 is not due at 23:59 that
+// day. A stamp lying in the future is not due.
 bool DefaultNewDay(std::string_view key) {
   const std::string stored = eng::Prefs::GetString(key);
   if (stored.empty()) return true;
+  int64_t stamp = 0;
+  if (!ParseStamp(stored, stamp)) {
+    eng::Log::Warning(eng::Concat("unreadable time stamp for ", key, ", counted as due: ", eng::Quoted(stored)));
+    return true;
+  }
   // The mask strips the flag bit. Left in, it would make the stored day larger than today's and
   // the key would never fall due.
-  const int64_t ticks = std::strtoll(stored.c_str(), nullptr, 10) & (kUtcKindFlag - 1);
+  const int64_t ticks = stamp & (kUtcKindFlag - 1);
   return ticks / kTicksPerDay < NowTicks() / kTicksPerDay;
 }
 
